The updater's tests mostly cover servers that give a complete answer. They leave several promises unchecked: that a check ends when the server stays silent, hangs up or breaks off mid-answer, that automatic checks announce only a newer version, that the setting and the day's check survive a restart, and that an inert updater leaves its feed alone. Please cover these, along with the version that the updater sends and compares with the feed's. An updater that hangs, nags or makes requests uninvited breaks what the user agreed to, and today such a regression could go unnoticed.

The updater makes promises about restraint as much as about answers. It sends nothing but its version, it checks by itself at most once a day and only when the user turned that on, it announces only a newer version, and it does nothing at all when inert. Its header states each of these. The tests should hold it to them, because a violation would be quiet: the application would still work, and nobody would see a stray request or a needless message until it annoyed them.

The first obstacle is the test server. In its `readyRead` handler `FeedServer` always ends by writing `reply` and calling `disconnectFromHost()` once the header is complete. It therefore cannot play a server that accepts a request and then says nothing, which is the case that `timeoutMilliseconds` exists for. A `silent` flag tested next to the existing header check is enough. A separate server class would repeat the listening and socket handling for the sake of one early return.

The second obstacle is how the server remembers requests. `request` only ever grows through `request += socket->readAll()`, and a new connection does not reset it. Take one server asked first by version 2.0.9 and then by version 2.2.0. Under the present lines the buffer then holds both headers, one after the other, so a search for `/2.0.9` still succeeds after the second check, and a `startsWith` test only ever looks at the first request. With `request.clear()` on each new connection, the buffer holds only the second header, and a check on it speaks about the connection just made.

The stale buffer has another effect. Because the old header already contains the blank line, the guard that waits for a complete header is satisfied at once on any later connection, whatever has arrived so far. Clearing the buffer makes that guard mean what it says each time. I prefer this to a list of requests per connection, since no test needs the older ones once a later check has run, and the name `request` can stay as it is.

`checkOnce` passes a fixed 5000 as the time-out. A silent server would make such a test wait five seconds for nothing, so the time-out becomes a third parameter that defaults to 5000. Calls that give only the feed, or the feed and a version, keep the same options as now. The silent case passes 200, which is short enough to be cheap. Nothing else in that test depends on timing: if the machine is slow and the time-out fires before the server accepts the connection, the result should still be a failure.

For the network failures I do not want to fix the whole sentence. The words for a closed connection come from Qt, and those for a time-out come either from Qt or from the updater, which still has to be checked. What I can rely on is the common beginning, "Couldn't check for updates: ", which the refused connection already shows. The helper `expectFailed` therefore demands the `failed` kind, that beginning and no page to open. This is strict enough to catch a false success and loose enough to survive a changed wording in the library.

There are three ways for an answer to go wrong here. With an empty `reply` the server closes the connection without a word. Qt probably retries such a request before it gives up, so I make no claim about the number of connections. With the last three characters chopped off, the body `{"version": "2.1.0"}` ends as `{"version": "2.1.` while the header still announces the full length. Whether Qt reports the early close or hands over the fragment, the fragment is not valid JSON, so the check has to fail either way. The third is the silent server.

The version deserves a test of its own, because `checkOnce` already takes it as a parameter. With a feed that says 2.1.0, an updater of version 2.0.9 must report an available version, and one of version 2.2.0 must report that it is up to date. The second case matters for a build that runs ahead of the published feed: offering it 2.1.0 would be offering a downgrade. The same test looks for the version at the end of a header line, once for each check, and it is the cleared buffer that makes the second look meaningful.

That feed also carries no `url`, so the test can state that an available version without a page offers none. The header says that `url` is optional, and a made-up or empty link would be worse for the user than no link at all.

Automatic checks are the next gap. The header says that `announce` hears of a newer version, which means that an up-to-date answer and a failure must both pass in silence. Showing an absence needs a clear end point. The helper `announcedByItself` waits until the server has seen a connection and the updater no longer holds a reply, and only then returns what was announced. Waiting for the connection first matters, because "no request under way" would also be true if the check had not begun. I keep the two outcomes in separate tests so that each starts from its own fixture home and its own record of the last check.

The existing test of the default is weaker than it looks. After `start`, it reads `server.connections` as 0 before the event loop has had a turn, so a connection could not have been counted yet in any case. Calling `checkIfDue()` while automatic checks are off, and then `runQueuedEvents()`, gives a wrong request a chance to show. The two expectations that follow stay as they are and now mean more.

A restart is where a daily limit most easily breaks. `Updater` has no member that holds the time of the last check, so that time is probably in the settings beside the automatic flag. I run a first updater until it has announced version 9.0 and let go of its reply, destroy it, and build a second one in the same fixture home. The second must find automatic checks on, must make no request when started and asked with `checkIfDue()`, and must leave the connection count at 1. Turning the setting off must then also be seen by a new updater.

The last gap is the difference between having no feed and being inert. An updater without a feed cannot make a request even if its inert logic is wrong, because there is no address to ask. One that has a feed and sets `inert` could. Giving it the test server's own address makes the check real: `hasFeed()` is true, `inert()` is true, `check` returns false without calling back, and the server counts no connection after the queued events have run. Demonstration mode relies on exactly this.

I leave the daily timer out of that last test, since how an inert updater with a feed treats its timer still has to be checked, and the requests are what matter to the user. I also do not simulate the passing of a day, because that would need either a clock that the updater accepts or knowledge of how the time is stored. Everything else runs against the loopback server with short exchanges, so the added cases should cost little time.

@@ -44,12 +44,13 @@
 // Whether the updater has a request under way: a request is a reply of its network access.
 bool requesting(const Updater& updater) { return !updater.findChildren<QNetworkReply*>().isEmpty(); }
 
-// An HTTP server on the loopback address that answers every request with one canned reply and
-// keeps what it was asked.
+// An HTTP server on the loopback address that answers every request with one canned reply, or with
+// nothing when silent, and keeps what its latest connection asked.
 struct FeedServer {
   QTcpServer server;
-  QByteArray reply;
+  QByteArray reply;  // empty: the connection is closed without a word
   QByteArray request;
+  bool silent = false;  // takes the request and leaves the connection open, unanswered
   int connections = 0;
 
   FeedServer() {
@@ -57,9 +58,10 @@
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server.nextPendingConnection();
       ++connections;
+      request.clear();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         request += socket->readAll();
-        if (!request.contains("\r\n\r\n")) return;
+        if (silent || !request.contains("\r\n\r\n")) return;
         socket->write(reply);
         socket->disconnectFromHost();
       });
@@ -73,13 +75,33 @@
   QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/feed.json").arg(server.serverPort())); }
 };
 
-std::optional<UpdateFeed::Result> checkOnce(const QUrl& feed, const std::string& version = "1.0.0") {
-  FixtureHome home;
-  Updater updater({feed, version, 5000});
+std::optional<UpdateFeed::Result> checkOnce(const QUrl& feed, const std::string& version = "1.0.0",
+                                            int timeoutMilliseconds = 5000) {
+  FixtureHome home;
+  Updater updater({feed, version, timeoutMilliseconds});
   std::optional<UpdateFeed::Result> result;
   EXPECT_TRUE(updater.check([&](const UpdateFeed::Result& r) { result = r; }));
   EXPECT_TRUE(processEventsUntil([&] { return result.has_value(); }));
   return result;
+}
+
+// The check ended in a failure told as one, whatever words the network has for it, with no page.
+void expectFailed(const std::optional<UpdateFeed::Result>& result) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind, UpdateFeed::Result::Kind::failed);
+  EXPECT_EQ(result->message.rfind("Couldn't check for updates: ", 0), 0u) << result->message;
+  EXPECT_FALSE(result->url);
+}
+
+// What a fresh updater announces of the check it makes when automatic checks are turned on.
+std::vector<std::string> announcedByItself(const FeedServer& server) {
+  FixtureHome home;
+  Updater updater({server.url(), "1.0.0", 5000});
+  std::vector<std::string> announced;
+  updater.start([&](const UpdateFeed::Result& result) { announced.push_back(result.message); });
+  updater.setAutomatic(true);
+  EXPECT_TRUE(processEventsUntil([&] { return server.connections > 0 && !requesting(updater); }));
+  return announced;
 }
 
 }  // namespace
@@ -103,6 +125,23 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->kind, UpdateFeed::Result::Kind::upToDate);
   EXPECT_EQ(same->message, "Orvane 1.0.0 is up to date.");
+}
+
+// The version the updater is given is the one it tells the server and compares with the feed's.
+TEST(Updater, ComparesTheFeedWithItsOwnVersion) {
+  FeedServer server;
+  server.answer(200, R"({"version": "2.1.0"})");
+  auto behind = checkOnce(server.url(), "2.0.9");
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->kind, UpdateFeed::Result::Kind::available);
+  EXPECT_FALSE(behind->url);  // the feed names no page, so none is offered
+  EXPECT_TRUE(server.request.contains("/2.0.9\r\n")) << server.request.toStdString();
+
+  // A build ahead of the feed is not offered the older version.
+  auto ahead = checkOnce(server.url(), "2.2.0");
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->kind, UpdateFeed::Result::Kind::upToDate);
+  EXPECT_TRUE(server.request.contains("/2.2.0\r\n")) << server.request.toStdString();
 }
 
 // A malformed, refused, missing or oversized answer ends in one clear sentence, never a crash.
@@ -137,6 +176,22 @@
   EXPECT_EQ(refused->message, "Couldn't check for updates: Connection refused.");
 }
 
+// A server that hangs up, or breaks off in the middle of the feed, fails the check.
+TEST(Updater, ABrokenOffAnswerFailsTheCheck) {
+  FeedServer server;
+  expectFailed(checkOnce(server.url()));
+  server.answer(200, R"({"version": "2.1.0"})");
+  server.reply.chop(3);  // the header still promises the whole body
+  expectFailed(checkOnce(server.url()));
+}
+
+// A server that takes the request and never answers doesn't keep the check waiting for ever.
+TEST(Updater, ASilentServerFailsTheCheck) {
+  FeedServer server;
+  server.silent = true;
+  expectFailed(checkOnce(server.url(), "1.0.0", 200));
+}
+
 // Off by default: starting the updater makes no request until automatic checks are turned on,
 // and then one a day.
 TEST(Updater, ChecksByItselfOnlyWhenTurnedOn) {
@@ -147,6 +202,8 @@
   std::vector<std::string> announced;
   updater.start([&](const UpdateFeed::Result& result) { announced.push_back(result.message); });
   EXPECT_FALSE(updater.automatic());
+  updater.checkIfDue();
+  runQueuedEvents();  // a request made all the same would show now
   EXPECT_FALSE(requesting(updater));
   EXPECT_EQ(server.connections, 0);
   updater.setAutomatic(true);
@@ -158,6 +215,60 @@
   EXPECT_EQ(server.connections, 1);
 }
 
+// The automatic check speaks up only for a newer version: the user didn't ask for the rest.
+TEST(Updater, AnUpToDateAnswerIsNotAnnounced) {
+  FeedServer server;
+  server.answer(200, R"({"version": "1.0.0"})");
+  EXPECT_EQ(announcedByItself(server), std::vector<std::string>{});
+}
+
+TEST(Updater, AFailedAutomaticCheckIsNotAnnounced) {
+  FeedServer server;
+  server.answer(404, "{}");
+  EXPECT_EQ(announcedByItself(server), std::vector<std::string>{});
+}
+
+// The setting and the day's check outlive the updater: a restart within the day asks nothing.
+TEST(Updater, ARestartKeepsTheSettingAndTheDaysCheck) {
+  FixtureHome home;
+  FeedServer server;
+  server.answer(200, R"({"version": "9.0"})");
+  const Updater::Options options{server.url(), "1.0.0", 5000};
+  {
+    Updater updater(options);
+    bool announced = false;
+    updater.start([&](const UpdateFeed::Result&) { announced = true; });
+    updater.setAutomatic(true);
+    ASSERT_TRUE(processEventsUntil([&] { return announced && !requesting(updater); }));
+  }
+  Updater restarted(options);
+  EXPECT_TRUE(restarted.automatic());
+  restarted.start([](const UpdateFeed::Result&) { ADD_FAILURE() << "announced again"; });
+  restarted.checkIfDue();
+  runQueuedEvents();
+  EXPECT_FALSE(requesting(restarted)) << "checked again within the day";
+  EXPECT_EQ(server.connections, 1);
+  restarted.setAutomatic(false);
+  EXPECT_FALSE(Updater(options).automatic());
+}
+
+// An inert updater leaves alone even a feed that it has and that would answer.
+TEST(Updater, InertItNeverAsksItsFeed) {
+  FixtureHome home;
+  FeedServer server;
+  server.answer(200, R"({"version": "9.0"})");
+  Updater updater({server.url(), "1.0.0", 5000, true});
+  EXPECT_TRUE(updater.hasFeed());
+  EXPECT_TRUE(updater.inert());
+  updater.setAutomatic(true);
+  updater.start([](const UpdateFeed::Result&) { ADD_FAILURE() << "announced"; });
+  EXPECT_FALSE(updater.check([](const UpdateFeed::Result&) { ADD_FAILURE() << "checked"; }));
+  updater.checkIfDue();
+  runQueuedEvents();
+  EXPECT_FALSE(requesting(updater));
+  EXPECT_EQ(server.connections, 0);
+}
+
 // A build that names no feed leaves updates to the package manager: whatever the setting says, the
 // updater never checks, by hand or by itself, and arms no daily check.
 TEST(Updater, WithoutAFeedNothingIsChecked) {
